The traceroute result tests are harder to read than they need to be. The hop time and probe conversion cases keep overwriting the durations of one shared record, so an input sits apart from its expected values, and one case leaves three durations in a record built with five slots. Expected probe lists spell a lost probe as a bare std::nullopt, and the not-a-number and infinity inputs are long library expressions. Please make each conversion case self-contained and the expected lists short and readable. Keep the durations, expected values and number of checks as they are.

The first two tests each build one PTracerRouteResModel named hop and then assign a new list to hop.durations before each conversion check. To understand a check I have to look back to the latest assignment, because the call itself only says hopMilliseconds(hop) or hopProbeMilliseconds(hop). If somebody inserts or reorders a case, it silently runs on the durations that were assigned before it. The input belongs inside the call.

The reuse also makes the record inconsistent in one case. The probe test constructs hop(1, 5) and later assigns {-1, 0.002, 0}. As I know the model, its count field is the number of slots in durations, so at that point count still says 5 while there are three durations. The check expects 2.0 and one lost probe all the same, so the conversion is evidently meant to cope with this, but the test has no reason to present a record that contradicts itself.

The second source of noise is vocabulary. A lost probe is std::nullopt in the expected lists, and a row such as 12.9, 0.4 and three std::nullopt entries takes most of a line. The reader must also remember that an empty optional means a probe without answer there. The full type names std::vector<double>, std::vector<std::int64_t> and HopMap::Probes add further length to comparisons that are really about a handful of numbers.

I want one small helper, recordOf, which takes the durations in seconds and returns a record with exactly as many slots as there are durations. It goes through the real constructor and then replaces the durations, so it sets up the record the same way the tests do now. The slot count comes from the list, which means the two can no longer disagree. The constructor takes an int, so I cast the size explicitly.

Beside it I put three aliases, Times, WholeTimes and Probes, and three constants, kLost, kNaN and kInfinity. kLost is simply std::nullopt under a name that says what it means in a probe list. It has the same type, so it converts to std::optional<double> exactly as the present entries do. All of this lives in an unnamed namespace, so nothing leaks out of this test.

I considered a table of input and expected pairs with a loop over it, since the conversion cases have the same shape. I decide against that: a failure inside a loop points at the loop instead of at the case, and the comments that explain individual cases would have to become table fields. A test fixture would be worse, because it keeps the shared mutable record that causes the trouble. A plain function leaves one assertion per case with its own line number.

Take {0.0123456, 0, 0, 0, 0} as an example. At present it is assigned to a record built for hop 3 with five slots, and the expected times are 12.346 followed by four zeros. Under the new form the same five durations are passed to recordOf, which builds a record for hop 1 with five slots, and the expected list is the same. The hop number is the only input that differs, and it should play no part in converting durations to milliseconds; the test with the named gateway already calls hopMilliseconds on a record of hop 1.

For {-1, 0.002, 0} the expected probes are 2.0 and one lost probe, both now and afterwards. What differs is the record's count, which is 5 at present and becomes 3. The negative slot is still left out and the zero slot still becomes a lost probe, so the check keeps its meaning while its input becomes a record that the constructor itself could have sized.

I keep std::nullopt where it does not stand for a lost probe. The twoDecimals checks for not-a-number and infinity ask whether there is a value at all, so writing kLost there would say something untrue. Those two checks only take the shorter input names. The hop name comparison with std::nullopt elsewhere is about an absent name, and it should stay as it is for the same reason.

In the test for times that are not numbers, the input list shrinks to kNaN, kInfinity, -0.9 and 1e300 on one line. The expected whole values stay at four zeros, and the expected probes stay at three lost ones followed by 1e300. With input and output this short, it is easy to match each slot with its result, which is the purpose of that test. I leave its traces variable and its size assertion alone.

The helpers name std::optional's empty value, std::move, std::vector and std::int64_t directly, so I include the standard headers for them instead of relying on what the project header happens to bring in. Inside the EXPECT_EQ macros the braced expected lists still need their surrounding parentheses, because the preprocessor splits on commas inside braces. The braced durations are already protected by the call parentheses of recordOf.

This work needs no new test, since the existing checks are what pins the behaviour down. What I have to verify is that every duration list and every expected list carries over value for value and that the number of checks stays the same. The library itself is not involved, so any failure afterwards would mean that I copied a value wrongly or that a conversion depends on the hop number or the slot count, which would be worth knowing.

@@ -4,41 +4,58 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <optional>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 using namespace halvane;
 
+namespace {
+
+using Times = std::vector<double>;
+using WholeTimes = std::vector<std::int64_t>;
+using Probes = HopMap::Probes;
+
+constexpr auto kLost = std::nullopt;  // a probe without answer
+constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
+
+// A record of hop 1 with one probe slot per duration (seconds, as the engine keeps them).
+PTracerRouteResModel recordOf(std::vector<double> durations) {
+    PTracerRouteResModel record(1, static_cast<int>(durations.size()));
+    record.durations = std::move(durations);
+    return record;
+}
+
+}  // namespace
+
 TEST(TracerouteResult, HopTimesInMillisecondsToThreeDecimals) {
-    PTracerRouteResModel hop(3, 5);
-    hop.durations = {0.0123456, 0, 0, 0, 0};  // one answered probe out of five
-    EXPECT_EQ(hopMilliseconds(hop), (std::vector<double>{12.346, 0, 0, 0, 0}));
-    hop.durations = {0.0129, 0.0004, 1.5, 0.0000004, 0};
-    EXPECT_EQ(hopMilliseconds(hop), (std::vector<double>{12.9, 0.4, 1500, 0, 0}));
+    // One answered probe out of five.
+    EXPECT_EQ(hopMilliseconds(recordOf({0.0123456, 0, 0, 0, 0})), (Times{12.346, 0, 0, 0, 0}));
+    EXPECT_EQ(hopMilliseconds(recordOf({0.0129, 0.0004, 1.5, 0.0000004, 0})),
+              (Times{12.9, 0.4, 1500, 0, 0}));
     // Slots below zero (which the engine does not produce) are left out.
-    hop.durations = {-1, 0.002, -0.5, 0.001, 0};
-    EXPECT_EQ(hopMilliseconds(hop), (std::vector<double>{2, 1, 0}));
+    EXPECT_EQ(hopMilliseconds(recordOf({-1, 0.002, -0.5, 0.001, 0})), (Times{2, 1, 0}));
 }
 
 TEST(TracerouteResult, ProbesKeepAnswersUnderAMillisecondApartFromLostOnes) {
-    PTracerRouteResModel hop(1, 5);
     // 0.4567 ms, lost, 0.4 us (answered, below every resolution), 1.5 s, lost.
-    hop.durations = {0.0004567, 0, 0.0000004, 1.5, 0};
-    const HopMap::Probes probes = {0.46, std::nullopt, 0.0, 1500.0, std::nullopt};
-    EXPECT_EQ(hopProbeMilliseconds(hop), probes);
+    EXPECT_EQ(hopProbeMilliseconds(recordOf({0.0004567, 0, 0.0000004, 1.5, 0})),
+              (Probes{0.46, kLost, 0.0, 1500.0, kLost}));
     // Slots below zero are left out, as from the times.
-    hop.durations = {-1, 0.002, 0};
-    EXPECT_EQ(hopProbeMilliseconds(hop), (HopMap::Probes{2.0, std::nullopt}));
+    EXPECT_EQ(hopProbeMilliseconds(recordOf({-1, 0.002, 0})), (Probes{2.0, kLost}));
 
     EXPECT_EQ(twoDecimals(0.455), 0.46);  // 0.455 is 0.45500000000000001554 as a double
     EXPECT_EQ(twoDecimals(12.344), 12.34);
-    EXPECT_EQ(twoDecimals(std::numeric_limits<double>::quiet_NaN()), std::nullopt);
-    EXPECT_EQ(twoDecimals(std::numeric_limits<double>::infinity()), std::nullopt);
+    EXPECT_EQ(twoDecimals(kNaN), std::nullopt);
+    EXPECT_EQ(twoDecimals(kInfinity), std::nullopt);
 }
 
 TEST(TracerouteResult, AHopUnderAMillisecondKeepsItsTimesAndItsName) {
-    PTracerRouteResModel record(1, 5);
-    record.durations = {0.0004567, 0, 0.0000004, 0.0012, 0};
+    const PTracerRouteResModel record = recordOf({0.0004567, 0, 0.0000004, 0.0012, 0});
     TracerouteResult result;
     result.destination = "inet.example";
     result.hops.set("10.0.0.1", hopMilliseconds(record), hopProbeMilliseconds(record));
@@ -48,8 +65,8 @@
     ASSERT_EQ(traces.size(), 1u);
     ASSERT_EQ(traces[0].hops.size(), 2u);
     const TraceHop& near = traces[0].hops[0];
-    EXPECT_EQ(near.rttValues, (std::vector<std::int64_t>{0, 0, 0, 1, 0}));  // as ever
-    EXPECT_EQ(near.rttMs, (HopMap::Probes{0.46, std::nullopt, 0.0, 1.2, std::nullopt}));
+    EXPECT_EQ(near.rttValues, (WholeTimes{0, 0, 0, 1, 0}));  // as ever
+    EXPECT_EQ(near.rttMs, (Probes{0.46, kLost, 0.0, 1.2, kLost}));
     EXPECT_EQ(near.hopName, "gateway.home.arpa");
     EXPECT_EQ(traces[0].hops[1].hopName, std::nullopt);  // no name: no key
     EXPECT_EQ(near.toJson().dump(),
@@ -74,9 +91,9 @@
               (TraceHop{"10.0.0.1",
                         "Unknown",
                         {12, 0, 0, 0, 0},
-                        HopMap::Probes{12.9, 0.4, std::nullopt, std::nullopt, std::nullopt}}));
+                        Probes{12.9, 0.4, kLost, kLost, kLost}}));
     EXPECT_EQ(trace.hops[1],
-              (TraceHop{"192.0.2.9", "Unknown", {1, 2, 3, 4, 5}, HopMap::Probes{2, 2, 3, 4, 5}}));
+              (TraceHop{"192.0.2.9", "Unknown", {1, 2, 3, 4, 5}, Probes{2, 2, 3, 4, 5}}));
     EXPECT_EQ(traces[1].dnsDestinationIP, "192.0.2.1");
     EXPECT_TRUE(traces[1].hops.empty());
 
@@ -90,14 +107,11 @@
 TEST(TracerouteResult, TimesThatAreNotNumbersDoNotBreakTheConversion) {
     TracerouteResult odd;
     odd.destination = "x";
-    odd.hops = {{"10.0.0.1",
-                 {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity(),
-                  -0.9, 1e300}}};
+    odd.hops = {{"10.0.0.1", {kNaN, kInfinity, -0.9, 1e300}}};
     std::vector<Trace> traces = tracesOf({odd});
     ASSERT_EQ(traces.size(), 1u);
-    EXPECT_EQ(traces[0].hops[0].rttValues, (std::vector<std::int64_t>{0, 0, 0, 0}));
-    EXPECT_EQ(traces[0].hops[0].rttMs,
-              (HopMap::Probes{std::nullopt, std::nullopt, std::nullopt, 1e300}));
+    EXPECT_EQ(traces[0].hops[0].rttValues, (WholeTimes{0, 0, 0, 0}));
+    EXPECT_EQ(traces[0].hops[0].rttMs, (Probes{kLost, kLost, kLost, 1e300}));
 }
 
 TEST(TracerouteResult, HopsKeepThePathOrderAndARouterMetAgainMovesToItsLaterHop) {
@@ -110,9 +124,9 @@
     for (const auto& [address, times] : hops)
         order.push_back(address);
     EXPECT_EQ(order, (std::vector<std::string>{"198.51.100.9", "172.16.0.1", "10.0.0.2"}));
-    EXPECT_EQ(hops.at("10.0.0.2"), (std::vector<double>{4}));
-    EXPECT_EQ(hops.probesAt("10.0.0.2"), (HopMap::Probes{4.0}));  // the probes move with it
-    EXPECT_EQ(hops.probesAt("198.51.100.9"), (HopMap::Probes{1.0}));
+    EXPECT_EQ(hops.at("10.0.0.2"), (Times{4}));
+    EXPECT_EQ(hops.probesAt("10.0.0.2"), (Probes{4.0}));  // the probes move with it
+    EXPECT_EQ(hops.probesAt("198.51.100.9"), (Probes{1.0}));
     EXPECT_THROW((void)hops.at("192.0.2.1"), std::out_of_range);
     EXPECT_THROW((void)hops.probesAt("192.0.2.1"), std::out_of_range);
 }
